The audiogram tests read the high-frequency average only for the right ear and the AAO-HNS average only for the left, so a mix-up in the opposite ear would go unnoticed. Please also check each of these audiograms with its ears exchanged. Right and left results should trade places, while better, worse, grade, unilateral flag, asymmetry and the count of frequencies apart stay the same.

The audiograms test compares a single line from describe with a fixed string. That line takes Average::HighFrequency only for EarChoice::Right and Average::AaoHns only for EarChoice::Left. For an audiogram with 10 dB everywhere on the right and 35 dB everywhere on the left, it reports a right high-frequency average of 10 dB and a left AAO-HNS average of 35 dB. The left high-frequency average of 35 dB and the right AAO-HNS average of 10 dB never reach the comparison, so an error confined to either of them would pass.

I could add the missing averages to describe, but then every expected string would have to grow, and the line is long already. Exchanging the ears gives a stronger check for less text. Nothing in the rules HearingSummary declares prefers one ear: the better ear is the one with the lower PTA4, equal PTA4 values are decided by the average asked for, and asymmetry is an absolute difference. So the expected results for the exchanged audiogram come from the summary of the audiogram as written, and I need no new values computed by hand.

The mirrored helper only has to change symbols. Air conduction uses 1 and 2 for the right ear and 3 and 4 for the left, with 128 added for no response. Taking the symbol modulo 128 finds the side, and adding or subtracting 2 switches it without touching the no-response mark: 1 becomes 3, 129 becomes 131, and 131 becomes 129. Level code and mask stay as they are. The arithmetic is meaningless for bone conduction or sound field symbols, so the helper's comment limits it to air conduction points.

mirroredEars_data calls audiograms_data, so a row added there later is tested both ways. The expected column describes the ears as written, and the new test simply doesn't fetch it. For all four averages, mirroredEars requires the exchanged right ear to equal the written left ear and the reverse, and better and worse to be unchanged. In the 10 and 35 dB example, the exchanged audiogram must give 35 dB for the right AAO-HNS average and 10 dB for the left one. The measures that involve both ears, hasBetterEar, the grade with its lower-bound flag, unilateral, asymmetry and asymmetricFrequencies, must match as well.

Absent values need no special case, because an absent average has the same text on both sides. When grade returns false, both Grade variables start from the same value, so comparing their names is still safe. The new test can't catch an error that treats both ears alike, such as a wrong frequency in an average. The fixed strings in audiograms remain the guard against that, so I leave that comparison untouched and add the exchanged one beside it.

@@ -77,6 +77,14 @@
              QString::number(s.unilateral() ? 1 : 0))
         .arg(s.asymmetry().text())
         .arg(s.asymmetricFrequencies());
+}
+
+// The same audiogram with its ears exchanged. Only for air conduction points: symbols 1 and 2
+// become 3 and 4 and the reverse, and the 128 of a no-response point stays.
+QList<Point> mirrored(QList<Point> points) {
+    for (Point& p : points)
+        p.symbol += p.symbol % 128 <= 2 ? 2 : -2;
+    return points;
 }
 
 } // namespace
@@ -163,6 +171,33 @@
         QCOMPARE(describe(HearingSummary::fromPoints(points)), expected);
     }
 
+    // The same audiograms with their ears exchanged: right and left trade places, while better,
+    // worse and the measures that take both ears stay as they were.
+    void mirroredEars_data() {
+        // The expected column describes the ears as written, so the test doesn't fetch it.
+        audiograms_data();
+    }
+    void mirroredEars() {
+        QFETCH(QList<Point>, points);
+        const HearingSummary s = HearingSummary::fromPoints(points);
+        const HearingSummary m = HearingSummary::fromPoints(mirrored(points));
+        for (Average a : {Average::Pta4, Average::Pta3, Average::HighFrequency, Average::AaoHns}) {
+            QCOMPARE(m.average(a, EarChoice::Right).text(), s.average(a, EarChoice::Left).text());
+            QCOMPARE(m.average(a, EarChoice::Left).text(), s.average(a, EarChoice::Right).text());
+            QCOMPARE(m.average(a, EarChoice::Better).text(), s.average(a, EarChoice::Better).text());
+            QCOMPARE(m.average(a, EarChoice::Worse).text(), s.average(a, EarChoice::Worse).text());
+        }
+        Grade grade{}, mirroredGrade{};
+        bool bound = false, mirroredBound = false;
+        QCOMPARE(m.hasBetterEar(), s.hasBetterEar());
+        QCOMPARE(m.grade(&mirroredGrade, &mirroredBound), s.grade(&grade, &bound));
+        QCOMPARE(gradeName(mirroredGrade), gradeName(grade));
+        QCOMPARE(mirroredBound, bound);
+        QCOMPARE(m.unilateral(), s.unilateral());
+        QCOMPARE(m.asymmetry().text(), s.asymmetry().text());
+        QCOMPARE(m.asymmetricFrequencies(), s.asymmetricFrequencies());
+    }
+
     // Several points at one frequency and ear: masked before unmasked, a
     // response before a no-response point, then the lower level; bone
     // conduction and sound field never count.
